The race coverage for LT_circ_rule has two gaps. When another workstation saves the same new code between the procedure's update and its insert, the test checks only the name and the worker, so a retry that overwrote the first save's registration date would pass. The case where the other workstation has so far only inserted a bare row holding the code, without saving a rule, is not raced at all. Please cover both: the earlier registration date must survive with a fresh update date, and the bare row must end up as a complete, registered rule.

The race test gives LT_circ_rule a RacingSession, which lets another workstation act right after the procedure's first statement. The expected statements are UPDATE, INSERT, UPDATE: the first update finds nothing, the insert meets the code that has just appeared, and a second update finishes the save. Afterwards the test checks that there is one row, that its name is 普通借阅 and that column 35 holds 0001. These checks show that the later save wins, but they say nothing about when the rule was registered.

That matters because the second update runs against a rule that someone else has already registered. Columns 33 and 34 are the registration and update dates, and the retry should treat them differently: the first belongs to the save that created the rule, the second to the save that touched it last. Suppose the retry wrote its own date into both. The row would still have the expected name and worker, so the present test would pass.

Reading the two columns is not enough by itself. Both saves run under the same pinned clock, so both would write the same date and a wrong overwrite would look like a correct result. I therefore pin the clock to 2026-11-30 for the other workstation's save and set it back to 2026-12-01 before the procedure continues. With correct behaviour the row ends with 2026-11-30 in column 33 and 2026-12-01 in column 34. A retry that registers the rule again leaves 2026-12-01 in column 33, and the test fails there.

The clock has to go back before the result of the other call is asserted, because ASSERT_EQ returns from the lambda on failure and would leave the earlier date in force for the rest of the save. So I keep the result in a local variable, restore the clock and only then assert. It also makes no difference whether the procedure reads the date before its first update or later, since the clock shows 2026-12-01 at both moments.

The second gap is a different state of the row. The rule editor probably inserts a row with nothing but rule_no to hold a new code before it calls the procedure, so a second desk can create such a row in exactly this window. For the procedure the start looks the same: the insert meets an existing key and the second update has to do the work. This time, however, there is no registration to keep, so the second update must fill it in. For the code 0000000012 I expect the same three statements and one row with the name 普通借阅, both dates 2026-12-01, worker 0001 and 7 in column 36, the keep days that are set when a rule is made.

I considered adding a parameter to RacingSession that selects the kind of interference, but it already takes a std::function, so the new case only needs a different lambda that runs the INSERT through database.run. What does need sharing is the code that builds the Begin … end; block, creates the ProcedureContext and calls the procedure. I move it into a small function that takes any db::ServerSession and a rule code, so both race tests run the procedure in the same way.

Some comments have to follow. The one in Execute says that the other save goes through LIB_DB_CallProc, which is not true of a bare INSERT. What holds in both cases is that the other work uses a session of its own, and that is why its statements do not appear in the recorded list. The description of RacingSession, the note on Call about who rewrites its text and the summary at the top of the file need similar small corrections.

The existing checks on statement order, row count, name and worker all stay, and the procedure itself is untouched. The one thing I rely on is that the second update fills a missing registration just as the first one does. That is probably so, since both have the same job, and the new test pins it down.

@@ -3,7 +3,7 @@
  * positional arguments. Each test builds the call text with RuleArguments and Call and runs it
  * through LIB_DB_CallProc against a fresh schema with the server clock pinned. It then reads every
  * column back with kAllColumns. The tests cover insert then update, how arguments are converted or
- * refused, the argument count, the procedure leaving commit and rollback to the caller, and a race
+ * refused, the argument count, the procedure leaving commit and rollback to the caller, and races
  * that RacingSession stages between the procedure's update and insert.
  */
 #include "core/lasterror.h"
@@ -40,7 +40,7 @@
 
 QString Call(const QStringList& arguments)
 {
-    // Yields "LT_circ_rule a,b,…", the form LIB_DB_CallProc accepts; the race test rewrites this
+    // Yields "LT_circ_rule a,b,…", the form LIB_DB_CallProc accepts; SaveOn rewrites this
     // text into a Begin … end; block.
     return QStringLiteral("LT_circ_rule ") + arguments.join(u',');
 }
@@ -224,8 +224,17 @@
     EXPECT_EQ(rules().rowCount, 0);
 }
 
-// A session on which another workstation saves the same new code between the
-// procedure's update and its insert.
+// Saves the rule of RuleArguments under the code by calling the procedure directly on the session.
+void SaveOn(db::ServerSession& session, const QString& code)
+{
+    const db::ParsedCall parsed =
+        db::ParseProcedureBlock("Begin " + Call(RuleArguments(code)).replace("LT_circ_rule ", "LT_circ_rule(") + "); end;");
+    db::ProcedureContext call(session, parsed, nullptr);
+    db::LT_circ_rule(call);
+}
+
+// A session on which another workstation saves the same new code, or only
+// inserts a row to hold it, between the procedure's update and its insert.
 class RacingSession : public db::ServerSession {
 public:
     RacingSession(db::Connection& own, std::function<void()> other) : m_own(own), m_other(std::move(other)) {}
@@ -238,8 +247,8 @@
         // order of statements.
         statements.append(sql.section(u' ', 0, 0));
         const qint64 changed = m_own.Execute(sql, binds);
-        // The other save runs once, right after the procedure's first statement. Because it goes
-        // through LIB_DB_CallProc and not this session, its statements are not recorded.
+        // The other workstation acts once, right after the procedure's first statement. Because it
+        // uses a session of its own and not this one, its statements are not recorded.
         if (statements.size() == 1)
             m_other();
         return changed;
@@ -262,12 +271,13 @@
         QStringList other = RuleArguments("0000000012");
         other[1] = "'另一台工作站'";
         other[33] = "'0002'";
-        ASSERT_EQ(LIB_DB_CallProc(Call(other), 0), 0) << Str(LastError.gstrErrDesc);
+        // Dated a day earlier, so that its registration can be told from the procedure's own date.
+        db::ServerClock::Pin(QDateTime(QDate(2026, 11, 30), QTime(9, 30, 0)));
+        const qint16 saved = LIB_DB_CallProc(Call(other), 0);
+        db::ServerClock::Pin(QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0)));
+        ASSERT_EQ(saved, 0) << Str(LastError.gstrErrDesc);
     });
-    const db::ParsedCall parsed =
-        db::ParseProcedureBlock("Begin " + Call(RuleArguments("0000000012")).replace("LT_circ_rule ", "LT_circ_rule(") + "); end;");
-    db::ProcedureContext call(session, parsed, nullptr);
-    db::LT_circ_rule(call);
+    SaveOn(session, "0000000012");
 
     // The first update finds no row and the insert meets the code saved meanwhile. A second update
     // then saves the rule instead of returning an error.
@@ -277,6 +287,28 @@
     // The procedure's own name and worker replace the other workstation's values.
     EXPECT_EQ(rows.value(0, 1), Variant("普通借阅")) << "the later save wins";
     EXPECT_EQ(rows.value(0, 35), Variant("0001"));
+    EXPECT_EQ(rows.value(0, 33), Variant("2026-11-30")) << "registered by the other save";
+    EXPECT_EQ(rows.value(0, 34), Variant("2026-12-01"));
+}
+
+TEST_F(CircRuleProcedure, a_code_only_held_by_another_workstation_meanwhile_is_filled_and_registered)
+{
+    auto own = database.connect();
+    // The other workstation has inserted the bare code but has not saved its rule yet.
+    RacingSession session(*own, [this] {
+        database.run({"INSERT INTO circ_rule (rule_no) VALUES ('0000000012')"});
+    });
+    SaveOn(session, "0000000012");
+
+    // The second update meets a row without a registration and has to give it one.
+    EXPECT_EQ(session.statements, (QStringList{"UPDATE", "INSERT", "UPDATE"}));
+    const db::Rowset rows = rules();
+    ASSERT_EQ(rows.rowCount, 1);
+    EXPECT_EQ(rows.value(0, 1), Variant("普通借阅"));
+    EXPECT_EQ(rows.value(0, 33), Variant("2026-12-01"));
+    EXPECT_EQ(rows.value(0, 34), Variant("2026-12-01"));
+    EXPECT_EQ(rows.value(0, 35), Variant("0001"));
+    EXPECT_EQ(rows.value(0, 36), Variant(7));
 }
 
 }  // namespace
